The tests of the port that asks the user for a device can only script a prompt that picks something. A user who cancels "Select Port" is therefore not covered, and neither is a choice restored from the last run.

Please let the tests script a cancelled prompt. They should then check that cancelling makes the opening fail, leaves no choice in force and is followed by a new question. They should also check that a restored choice is used without asking, and that a restored device which will not open leads to a question at the next opening. The existing checks must stay.

The need comes from the prompt that `aDeviceThatWillNotOpenIsAskedForAgain` builds for itself. It keeps a `std::vector<PortChoice>` called `answers`, and its lambda takes the front element and returns it wrapped in `std::optional<PortChoice>`. The element type is a plain `PortChoice`, so the script has no way to say that the user pressed Cancel. The return type allows an empty optional, but the lambda never produces one.

That leaves out something the port promises. `ChoosablePort` documents that a cancelled choice throws `PortError`, which reaches the running command like any other port failure. A user can cancel at any question, so this is an ordinary path, and it deserves a check as much as the device that will not open.

`Restore` is the second gap. It puts the choice of the last run in force without asking, and it decides whether the first command of a run shows a dialog. The test of stored choices is probably limited to turning text into a `PortChoice` and back, so a test that hands a choice to the port and counts the questions is what is needed.

I could copy the existing lambda into each new test and change the element type there. That would mean several copies of the same recording and popping code, each with its own two vectors that have to outlive the port. A small `ScriptedPrompt` in the anonymous namespace is better. It owns `answers` and `preselected`, and its `Chooser` method returns the `s9gui::PortChooser` that the port's constructor takes.

The answers become `std::vector<std::optional<PortChoice>>`, so `std::nullopt` in the script means that the user cancels. This mirrors the return type of `PortChooser`, and it needs no extra flag or separate kind of prompt. A `PortChoice` still converts implicitly, so a script such as a device followed by the virtual S950 reads as it does today.

The present lambda has a further weakness, which its own comment admits: `front()` must not be called on an empty vector. If the port asked once more than expected, the test would run into undefined behaviour instead of failing cleanly. In the helper I treat a question without a scripted answer as cancelled, after recording it. The port then throws `PortError`, so the surplus question shows up as a failure at the opening that caused it.

The failing-device script shows the difference. Its two answers are the device `/dev/s9link-test-no-such-tty` and then the virtual S950. Under the present lines, the first two questions consume both, and a third question before the refill would read the front of an empty vector. With the helper, that third question pushes a third entry onto `preselected` and returns `std::nullopt`.

The existing test moves over to the helper rather than keeping its own lambda, because otherwise two prompts with different rules would sit side by side. Its expectations do not change. The count is still 2 after the second `Open()` and again after `Close()` and `Configure()`, and it is 3 after `ForgetChoice()` and one more opening. `preselected[1]` is still the failed device and `preselected[2]` is still the virtual S950.

For cancelling I script four answers: cancel, virtual, cancel, virtual. The first `Open()` has to throw `PortError`, leave `Choice()` empty and leave the port closed. The second `Open()` asks again and succeeds. At that point two questions have been recorded, and `preselected[1]` is `std::nullopt`, because no choice had been made when the second question came.

The second half of that test covers cancelling after an earlier choice. `ForgetChoice()` drops the virtual S950, and the next question is cancelled. The port documents `PreviousChoice()` as the last choice made, and a cancelled question makes none, so it should still be the virtual S950. The fourth question must then preselect it, which `preselected[3]` checks. A port that overwrote its memory with the empty answer would pass the first half and fail here.

For a restored choice I start with an empty script. After `Restore(PortChoice::Virtual())`, `Choice()` is the virtual S950, and `Open()` opens the port while `preselected` stays empty. The empty script makes the test strict, since any question would count as cancelled and make `Open()` throw. Then `ForgetChoice()` and another opening must produce exactly one question with the restored choice preselected, as the declaration of `ForgetChoice` promises.

A restored device can also be unusable by the time it is opened. I use the same missing path as the existing test, so no hardware matters. `Open()` must throw without a question and leave `Choice()` empty, and the next `Open()` must ask once and take the scripted virtual S950. I do not check what that question preselects, because the point of this case is only that the user gets asked.

There is one lifetime detail. `Chooser` captures `this`, so the prompt has to outlive the port. In each test the prompt is declared before the port, so it is destroyed after it. The tests also change `answers` while the port holds the function, and that works because the function reads the prompt's own vector instead of a copy.

The comment at the top of the file lists what is tested, so it gains the cancelled prompt and the restored choice. I also include `<optional>` and `<vector>` directly, since the helper's members depend on both. No production code is involved, because the new checks describe what `ChoosablePort` already documents. The inference I rely on most is that `Restore` also records the choice as the previous one, which the promise about the forgotten choice being preselected implies.

@@ -1,10 +1,13 @@
-// "Select Port" and the port that asks it: preselection, typed devices, and a
-// device that will not open being asked for again.
+// "Select Port" and the port that asks it: preselection, typed devices, a
+// cancelled prompt or a device that will not open being asked for again, and a
+// restored choice being used without asking.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "gui/ChoosablePort.h"
 #include "gui/PortChooserDialog.h"
@@ -25,6 +28,29 @@
 bool OkEnabled(const PortChooserDialog& dialog) {
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
+
+// Stands in for the dialog when a port asks for a choice. It must outlive the port it is given to.
+struct ScriptedPrompt {
+  // Taken from the front, one for each question; std::nullopt means that the user cancels.
+  std::vector<std::optional<PortChoice>> answers;
+  // What the prompt was given as the previous choice each time. Its size counts how often the
+  // user was asked.
+  std::vector<std::optional<PortChoice>> preselected;
+
+  // A question without an answer left counts as cancelled, so that one too many makes the port
+  // throw.
+  s9gui::PortChooser Chooser() {
+    return [this](const std::optional<PortChoice>& previous) -> std::optional<PortChoice> {
+      preselected.push_back(previous);
+      if (answers.empty()) {
+        return std::nullopt;
+      }
+      const std::optional<PortChoice> answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    };
+  }
+};
 
 }  // namespace
 
@@ -70,21 +96,9 @@
   }
 
   void aDeviceThatWillNotOpenIsAskedForAgain() {
-    // The prompt takes its answers from the front, one for each time it is asked. Every expected
-    // question needs an entry, since front() must not be called on an empty vector.
-    std::vector<PortChoice> answers = {PortChoice::Device("/dev/s9link-test-no-such-tty"),
-                                       PortChoice::Virtual()};
-    // Holds what the prompt was given as the previous choice each time. Its size counts how often
-    // the user was asked.
-    std::vector<std::optional<PortChoice>> preselected;
-    s9gui::ChoosablePort port(
-        [&](const std::optional<PortChoice>& previous) {
-          preselected.push_back(previous);
-          const PortChoice answer = answers.front();
-          answers.erase(answers.begin());
-          return std::optional<PortChoice>(answer);
-        },
-        s9gui::VirtualLine::kInstant);
+    ScriptedPrompt prompt;
+    prompt.answers = {PortChoice::Device("/dev/s9link-test-no-such-tty"), PortChoice::Virtual()};
+    s9gui::ChoosablePort port(prompt.Chooser(), s9gui::VirtualLine::kInstant);
 
     QVERIFY_THROWS_EXCEPTION(s9::PortError, port.Open());
     // A failed device is no longer the choice, so the next Open() asks again. It is still
@@ -93,8 +107,8 @@
     port.Open();
     QCOMPARE(port.Choice(), PortChoice::Virtual());
     QVERIFY(port.IsOpen());
-    QCOMPARE(preselected.size(), std::size_t{2});
-    QCOMPARE(preselected[1], PortChoice::Device("/dev/s9link-test-no-such-tty"));
+    QCOMPARE(prompt.preselected.size(), std::size_t{2});
+    QCOMPARE(prompt.preselected[1], PortChoice::Device("/dev/s9link-test-no-such-tty"));
 
     // Neither Close nor Configure forget the choice: Configure closes the
     // port, and the chosen one opens again at the new settings.
@@ -106,7 +120,7 @@
     port.Open();
     // Still two: the openings after Close() and Configure() went to the chosen port without
     // asking.
-    QCOMPARE(preselected.size(), std::size_t{2});
+    QCOMPARE(prompt.preselected.size(), std::size_t{2});
     QCOMPARE(port.virtualPort().LastSettings(), (s9::PortSettings{9600, false, true}));
 
     // ForgetChoice does: the next use asks, with the last choice preselected.
@@ -115,10 +129,67 @@
     QCOMPARE(port.Choice(), std::nullopt);
     // Refilled because both earlier answers have been used up, and the next opening asks once
     // more.
-    answers = {PortChoice::Virtual()};
-    port.Open();
-    QCOMPARE(preselected.size(), std::size_t{3});
-    QCOMPARE(preselected[2], PortChoice::Virtual());
+    prompt.answers = {PortChoice::Virtual()};
+    port.Open();
+    QCOMPARE(prompt.preselected.size(), std::size_t{3});
+    QCOMPARE(prompt.preselected[2], PortChoice::Virtual());
+  }
+
+  void aCancelledPromptIsAskedAgain() {
+    ScriptedPrompt prompt;
+    prompt.answers = {std::nullopt, PortChoice::Virtual(), std::nullopt, PortChoice::Virtual()};
+    s9gui::ChoosablePort port(prompt.Chooser(), s9gui::VirtualLine::kInstant);
+
+    QVERIFY_THROWS_EXCEPTION(s9::PortError, port.Open());
+    QCOMPARE(port.Choice(), std::nullopt);
+    QVERIFY(!port.IsOpen());
+    port.Open();
+    QCOMPARE(port.Choice(), PortChoice::Virtual());
+    QVERIFY(port.IsOpen());
+    // No choice had been made before the second question, so it had nothing to preselect.
+    QCOMPARE(prompt.preselected.size(), std::size_t{2});
+    QCOMPARE(prompt.preselected[1], std::nullopt);
+
+    // Cancelling is no choice: the one made before it is still preselected the next time.
+    port.ForgetChoice();
+    QVERIFY_THROWS_EXCEPTION(s9::PortError, port.Open());
+    QCOMPARE(port.Choice(), std::nullopt);
+    QCOMPARE(port.PreviousChoice(), PortChoice::Virtual());
+    port.Open();
+    QCOMPARE(prompt.preselected.size(), std::size_t{4});
+    QCOMPARE(prompt.preselected[3], PortChoice::Virtual());
+  }
+
+  void aRestoredChoiceIsUsedWithoutAsking() {
+    // The script starts empty, so any question would make Open() throw.
+    ScriptedPrompt prompt;
+    s9gui::ChoosablePort port(prompt.Chooser(), s9gui::VirtualLine::kInstant);
+    port.Restore(PortChoice::Virtual());
+    QCOMPARE(port.Choice(), PortChoice::Virtual());
+    port.Open();
+    QVERIFY(port.IsOpen());
+    QVERIFY(prompt.preselected.empty());
+
+    // Once forgotten, a restored choice is preselected like one the user made.
+    port.ForgetChoice();
+    prompt.answers = {PortChoice::Virtual()};
+    port.Open();
+    QCOMPARE(prompt.preselected.size(), std::size_t{1});
+    QCOMPARE(prompt.preselected[0], PortChoice::Virtual());
+  }
+
+  void aRestoredDeviceThatWillNotOpenLeadsToAQuestion() {
+    ScriptedPrompt prompt;
+    prompt.answers = {PortChoice::Virtual()};
+    s9gui::ChoosablePort port(prompt.Chooser(), s9gui::VirtualLine::kInstant);
+    port.Restore(PortChoice::Device("/dev/s9link-test-no-such-tty"));
+    // The failing use itself does not ask; the one after it does.
+    QVERIFY_THROWS_EXCEPTION(s9::PortError, port.Open());
+    QCOMPARE(port.Choice(), std::nullopt);
+    QVERIFY(prompt.preselected.empty());
+    port.Open();
+    QCOMPARE(prompt.preselected.size(), std::size_t{1});
+    QCOMPARE(port.Choice(), PortChoice::Virtual());
   }
 
   void aStoredChoiceIsUsedOnlyWhileItsDeviceExists_data() {
